CArchive mishandles strings at the far end of its range. A string of 4294967295 bytes or more after conversion is stored with a 32-bit length that ReadString misreads, although ReadString already accepts a 64-bit length. When memory runs out part way, WriteString and WriteCount can leave a fragment in the buffer, and ReadString can leave the position beyond a string it never returned. Such long strings should be stored so that they read back, and a string or count that fails should leave buffer and position as they were. Shorter strings and counts must keep their present bytes.

WriteString converts the text to Windows-1252, takes the byte count as a 64-bit n and chooses a prefix. Below 0xFF it writes one byte, below 0xFFFE it writes 0xFF and a 16-bit length, and for everything else it writes 0xFF, 0xFFFF and std::uint32_t(n). That last branch has no upper bound, so the cast discards the high half of any n that needs more than 32 bits. Nothing is thrown, and the archive simply holds a wrong length.

The reader is already more capable than the writer. In readStringLength the highest value of each width means that a wider length follows, and after a 32-bit value of 0xFFFFFFFF it takes a std::uint64_t. The writer never produces that form. It is therefore wrong for n equal to 0xFFFFFFFF as well, even though that number fits into 32 bits, because the reader treats it as an escape and not as a length.

Two lengths show the effect. For 4294967295 bytes of the letter A, the present prefix is seven bytes of 0xFF, and the reader then takes the first eight letters as the length, which gives 0x4141414141414141. That is more than the buffer holds, so ReadString throws endOfFile. For 4294967301 bytes, which is 2^32 + 5, the cast yields 5. The reader returns five letters without complaint and leaves the remaining text in front of whatever value comes next.

With a fourth branch, both lengths get the prefix 0xFF, 0xFFFF, 0xFFFFFFFF and then n in 64 bits, 15 bytes in total. For 4294967301 the last eight bytes are 05 00 00 00 01 00 00 00, and the reader gets the full length back. The condition for the 32-bit form becomes n < 0xFFFFFFFF, which is exactly the reader's test on d. The first three forms keep their limits, so strings below that size are stored with the same bytes as before.

I could refuse such strings with an exception instead. I prefer to store them, because the reading side already understands the form and a refusal would give up something that the format can express. No new layout is introduced here; the writer only starts to use the last one that readStringLength knows.

The second weakness shows up at the same sizes. WriteString appends the prefix in up to three steps and then the characters, and the buffer may have to grow at any of them. If Qt cannot get the memory, it throws std::bad_alloc, and the steps that succeeded stay in m_bytes. A caller that catches the exception and goes on, or still uses Buffer(), then has a length without its text. WriteCount has the same gap on a small scale: for 70000 it appends FF FF first and 70 11 01 00 second, and a failure between them leaves an escape word that a reader would join to the next value.

ReadString has the mirror image of this. It adds the byte count to m_pos before it builds the QString, and its handler catches only CArchiveException. Take an 8-bit string of 300 bytes at position 0: the prefix FF 2C 01 brings the position to 3, and the addition brings it to 303. If the conversion then throws std::bad_alloc, the handler does not run and the position stays at 303 although no string was returned. The comment in that handler promises that nothing of a refused string is consumed, and for this kind of failure the promise does not hold.

All of these cases need the same remedy, which is to return to the starting state however the function is left. I want a small file-local class, Rollback, that remembers the buffer size and the position when it is constructed and restores them in its destructor unless keep() has been called. WriteString, ReadString, WriteCount and ReadCount each create one and call keep() as soon as the value is complete. The class lives in an unnamed namespace and works on references to the two members, so the class declaration of CArchive stays as it is.

Calling reserve before the appends would also prevent a partial string, but it tends to allocate exactly what is asked for. An archive with many short strings would then probably reallocate for nearly every one of them. Assembling prefix and characters in a temporary array would need another copy of the text just when memory is short. A catch (...) in each function would work too, but it would repeat the restoring code four times in two variants, one for storing and one for loading.

The destructor itself must not fail. It shortens the buffer only when the buffer has grown, and in that case a preceding append has already succeeded, so m_bytes no longer shares its data with a copy that somebody took through Buffer(). Shrinking an unshared QByteArray needs no new memory. When the very first append fails, the size is unchanged and the buffer is not touched. While loading, the size never changes, so only the position is set back.

In ReadString I also move the addition to m_pos behind the construction of the string. The position then advances past the characters only when s is complete, and the rollback deals with the prefix. In the 300-byte example, a failed conversion puts the position back to 0. A UTF-16 string that begins FF FE FF 05 has five units in ten bytes; a failed allocation leaves the position at 14 today and at 0 afterwards, if the string starts at 0.

The CArchiveException handlers in ReadString and ReadCount remain, because they have a second job: they throw the same cause again with the start of the value as its position. They no longer need to set m_pos themselves. std::bad_alloc passes through unchanged, since no archive cause describes a lack of memory and a caller may want to tell the two apart. The opening comment of the file has to say so, because it now speaks only of failures thrown with a byte position.

The root of the length error is that writer and reader spell out the same escape values separately. I want them as named constants used on both sides, including the UTF-16 marker 0xFFFE, which is the reason why the 16-bit form of a string ends at 65533 bytes. A count has no such marker, so WriteCount still uses the short form for 65534 and the six-byte form from 65535 on. The bitmap and text objects store their names and texts through WriteString, which makes unchanged bytes at ordinary sizes essential.

Tests should pin the bytes and the round trip at 254, 255, 65533 and 65534 characters, and at the counts 65534 and 65535. The 64-bit form can be read cheaply from a hand-made input: FF, FF FF, FF FF FF FF, the value 3 in eight bytes and then abc must give "abc" and position 18. Storing a string of more than four gigabytes is too heavy for an ordinary test run, and the memory failures need an allocator that can be told to fail. Those paths are better checked separately, while truncated strings and counts can confirm in every run that the position returns to the start.

@@ -2,8 +2,10 @@
  * Stores numbers and strings in a byte buffer and reads them back in the same order, little-endian
  * on every host. The typed operators go through put and take, which end in Write and Read; there
  * the mode and the remaining bytes are checked. The buffer carries no type marks, so a reader must
- * ask for the same types in the same sequence as the writer. Failures are thrown with a byte
- * position, and a string or count that cannot be read leaves the position at its start.
+ * ask for the same types in the same sequence as the writer. Misuse and short input are thrown as
+ * CArchiveException with a byte position; a lack of memory stays the std::bad_alloc that Qt throws.
+ * In either case a string or count that cannot be read leaves the position at its start, and one
+ * that cannot be stored leaves nothing of itself in the buffer.
  */
 #include "archive/Archive.h"
 
@@ -20,6 +22,49 @@
                                         "write-only", "bad index", "bad class", "bad schema"};
     m_what = QByteArray("archive: ") + names[int(cause)] + " at byte " + QByteArray::number(position);
 }
+
+namespace {
+
+// Escape values in the lengths of strings and counts. The highest value of a width is not a length
+// itself but says that a wider one follows, so the writer must change to the wider form exactly
+// where the reader expects it.
+constexpr std::uint8_t kLongerThanByte = 0xFF;
+constexpr std::uint16_t kLongerThanWord = 0xFFFF;
+constexpr std::uint32_t kLongerThanDword = 0xFFFFFFFFu;
+// Strings only: stands in the place of a 16-bit length.
+constexpr std::uint16_t kUtf16Marker = 0xFFFE;
+
+// Takes an archive back to the state it had when a string or count was begun, unless keep() has
+// been called. It works for any exception, std::bad_alloc included.
+class Rollback
+{
+public:
+    Rollback(QByteArray& bytes, qint64& pos) : m_bytes(bytes), m_pos(pos), m_size(bytes.size()), m_start(pos) {}
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        m_pos = m_start;
+        // Only a storing archive grows. Its buffer is unshared after an append that succeeded, so
+        // cutting it allocates nothing.
+        if (m_bytes.size() > m_size)
+            m_bytes.truncate(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The value is complete: the archive stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_bytes;
+    qint64& m_pos;
+    const qsizetype m_size;
+    const qint64 m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // A storing archive starts empty, whatever bytes are passed.
 CArchive::CArchive(Mode mode, const QByteArray& bytes) : m_mode(mode), m_bytes(mode == load ? bytes : QByteArray())
@@ -149,23 +194,33 @@
 
 // The length counts bytes after the conversion to Windows-1252. 254 bytes need a one-byte prefix;
 // 255 need 0xFF and a 16-bit length. From 65534 on the 32-bit form is used, because the reader
-// takes the 16-bit value 0xFFFE as the UTF-16 marker.
+// takes the 16-bit value 0xFFFE as the UTF-16 marker. From 0xFFFFFFFF on the length takes 64 bits
+// after all three escape values, which makes a prefix of 15 bytes.
+// The buffer may have to grow at each step, so a prefix whose characters no longer fit into memory
+// is taken back.
 void CArchive::WriteString(const QString& text)
 {
     mustStore();
     const QByteArray bytes = zor::ToWindows1252(text);
     const auto n = std::uint64_t(bytes.size());
-    if (n < 0xFF) {
+    Rollback rollback(m_bytes, m_pos);
+    if (n < kLongerThanByte) {
         put(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
-        put(std::uint8_t(0xFF));
+    } else if (n < kUtf16Marker) {
+        put(kLongerThanByte);
         put(std::uint16_t(n));
+    } else if (n < kLongerThanDword) {
+        put(kLongerThanByte);
+        put(kLongerThanWord);
+        put(std::uint32_t(n));
     } else {
-        put(std::uint8_t(0xFF));
-        put(std::uint16_t(0xFFFF));
-        put(std::uint32_t(n));
+        put(kLongerThanByte);
+        put(kLongerThanWord);
+        put(kLongerThanDword);
+        put(n);
     }
     Write(bytes.constData(), bytes.size());
+    rollback.keep();
 }
 
 // Each width's highest value leads on to the next wider one. The bytes FF FE FF 05 mean the marker
@@ -173,20 +228,20 @@
 std::uint64_t CArchive::readStringLength(bool& utf16)
 {
     const auto b = take<std::uint8_t>();
-    if (b < 0xFF)
+    if (b < kLongerThanByte)
         return b;
     const auto w = take<std::uint16_t>();
-    if (w == 0xFFFE) {
+    if (w == kUtf16Marker) {
         // The UTF-16 marker comes once, before a length prefix of its own.
         if (utf16)
             throw CArchiveException(CArchiveException::genericException, m_pos - 2);
         utf16 = true;
         return readStringLength(utf16);
     }
-    if (w < 0xFFFF)
+    if (w < kLongerThanWord)
         return w;
     const auto d = take<std::uint32_t>();
-    if (d < 0xFFFFFFFFu)
+    if (d < kLongerThanDword)
         return d;
     return take<std::uint64_t>();
 }
@@ -194,6 +249,8 @@
 QString CArchive::ReadString()
 {
     mustLoad();
+    // Nothing of a refused string is consumed, whatever the reason.
+    Rollback rollback(m_bytes, m_pos);
     const qint64 start = m_pos;
     try {
         bool utf16 = false;
@@ -204,42 +261,52 @@
         if (n > std::uint64_t(m_bytes.size()) || bytes > std::uint64_t(m_bytes.size() - m_pos))
             throw CArchiveException(CArchiveException::endOfFile, start);
         const char* p = m_bytes.constData() + m_pos;
+        QString s;
+        if (utf16) {
+            s = QString(qsizetype(n), Qt::Uninitialized);
+            for (std::uint64_t i = 0; i < n; ++i)
+                s[qsizetype(i)] = QChar(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+        } else {
+            s = zor::FromWindows1252(QByteArray(p, qsizetype(bytes)));
+        }
+        // Building the string may run out of memory, so its bytes count as read only from here on.
         m_pos += qint64(bytes);
-        if (!utf16)
-            return zor::FromWindows1252(QByteArray(p, qsizetype(bytes)));
-        QString s(qsizetype(n), Qt::Uninitialized);
-        for (std::uint64_t i = 0; i < n; ++i)
-            s[qsizetype(i)] = QChar(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+        rollback.keep();
         return s;
     } catch (const CArchiveException& e) {
-        m_pos = start;  // nothing of a refused string is consumed
         throw CArchiveException(e.m_cause, start);
     }
 }
 
-// 65534 still fits the short form; 65535 is the escape value itself and so takes six bytes.
+// 65534 still fits the short form; 65535 is the escape value itself and so takes six bytes. If the
+// 32-bit part cannot be appended, the escape word is taken back, because a reader would join it to
+// the value stored next.
 void CArchive::WriteCount(std::uint32_t count)
 {
-    if (count < 0xFFFF) {
+    Rollback rollback(m_bytes, m_pos);
+    if (count < kLongerThanWord) {
         put(std::uint16_t(count));
     } else {
-        put(std::uint16_t(0xFFFF));
+        put(kLongerThanWord);
         put(count);
     }
+    rollback.keep();
 }
 
 // If the 32-bit part is cut off, the position returns to before the escape word, so the count is
 // not half consumed.
 std::uint32_t CArchive::ReadCount()
 {
+    Rollback rollback(m_bytes, m_pos);
     const qint64 start = m_pos;
     try {
         const auto w = take<std::uint16_t>();
-        if (w != 0xFFFF)
-            return w;
-        return take<std::uint32_t>();
+        std::uint32_t count = w;
+        if (w == kLongerThanWord)
+            count = take<std::uint32_t>();
+        rollback.keep();
+        return count;
     } catch (const CArchiveException& e) {
-        m_pos = start;
         throw CArchiveException(e.m_cause, start);
     }
 }
